A cached test fixture is reused whenever a file of its name exists, even when the arguments that produce it have changed since. Someone who alters a generator's arguments in a test therefore keeps testing the old audio until they clear the cache by hand, and nothing tells them so. A fixture should be made again when its arguments differ from those that made it, or when a cached fixture passed to it as an input argument has itself changed arguments. Unchanged fixtures should still be reused between runs. Fixtures already cached may be regenerated once.

`MakeFixture` decides whether to run the generator by asking one question: does `target` exist? If it does, the function returns at once and never looks at `argv`. The cache folder survives between runs, so the answer stays yes long after the arguments in a test have moved on. The comment above the check admits this, but a person changing a test has no reason to read it.

Take `tagged.m4a`, which one test encodes from `sine=duration=2`. Suppose I change that argument to `sine=duration=3`. Under the present lines the file from the previous run exists, so the test receives two seconds of audio while its source asks for three. The test may then fail for a puzzling reason, or worse, pass locally and fail on a machine with an empty cache. The change to the arguments only takes effect once the file is deleted.

The cache needs to remember what made each file. I keep a small recipe file beside the fixture, named `.recipe-` plus the fixture name, and reuse the fixture only when that text equals the recipe computed from the current `argv`. In the example, the stored text contains `15:sine=duration=2` and the wanted text contains `15:sine=duration=3`. The comparison fails and the generator runs. On the next run both texts agree and the file is reused as before.

Putting a hash of the arguments into the fixture's file name would also work, but callers would then get back a path whose name differs from the one they asked for, and some tests probably care about the name or extension. It would also leave one orphan file behind for each change of arguments. A sidecar keeps the returned path as it is. I store the full text rather than a hash because `std::hash` makes no promise of stability between program executions, and because a readable recipe helps when someone wonders where a file came from.

The recipe must be built from the arguments as the caller gives them, with `{OUT}` still in place. The substituted temporary path contains the process id, so recording it would make every run look like a change. I also write the length in front of each argument. Metadata arguments can contain newlines, and with a plain separator two different argument lists could produce the same text.

Comparing arguments alone misses one case that the callers do use. The mpcenc fixture is made from `chirp8-for-mpc.wav`, and it passes that file as a path. If the chirp's own arguments change, the path stays the same, so the mpcenc arguments are identical and the encoded file would remain stale. When an argument is exactly the path of a file directly in the cache folder, I therefore include that file's recorded recipe too. The caller makes the input before it passes the path on, so the input's recipe is already up to date when it is read. An input that a test writes into the folder itself has no recipe and contributes an empty one, which is stable from run to run.

The order of the steps matters when a run is interrupted. If the new audio were renamed into place while the old recipe still stood, a crash at that moment would pair new audio with old arguments, and going back to those arguments would wrongly reuse it. So I remove the old recipe first, then rename the fixture, then record the new recipe. An interruption can leave a fixture without a recipe, and that merely causes another build. The removal happens only after the generator has succeeded, so a failing command leaves the earlier fixture and its recipe as a matching pair.

Several test programs may do this at the same time. The recipe is therefore written under a temporary name with the process id and renamed, just as the audio is, and both use one helper for that name. Two programs with the same arguments may both build the fixture, but each renames a complete file into place. If the recipe cannot be stored, I do not fail the test, because its audio is correct and the only cost is building it again. Fixtures cached before this change have no recipe, so each is regenerated the first time it is requested, which needs its generator to be installed.

A test should request a name with one set of arguments, request it again with another, and check that the content follows the second. It should also repeat a request unchanged and check that the generator does not run again. A third case should derive one fixture from another, change only the source's arguments, and check that the derived file is rebuilt. A failing command for an existing name should return an empty path and leave the old file alone.

@@ -1,14 +1,17 @@
 /*
- * Builds test audio files once into a cache folder kept between runs, by running a generator
- * (usually ffmpeg) that writes to a temporary name, which is then renamed into place. The
- * temporary name carries the process id, so test programs running at the same time never write to
- * the same file. TuneInput supplies ffmpeg lavfi input arguments for a synthesized tune.
+ * Builds test audio files into a cache folder kept between runs, by running a generator (usually
+ * ffmpeg) that writes to a temporary name, which is then renamed into place. The temporary name
+ * carries the process id, so test programs running at the same time never write to the same file.
+ * A recipe file beside each fixture records the arguments that made it; the fixture is made again
+ * when they change. TuneInput supplies ffmpeg lavfi input arguments for a synthesized tune.
  */
 #include "support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "support/run_command.h"
@@ -23,13 +26,56 @@
   return dir;
 }
 
+namespace {
+
+// The temporary name keeps the extension: encoders choose the format by it.
+std::filesystem::path TemporaryPath(const std::string& name) {
+  return FixtureCacheDir() / (".tmp-" + std::to_string(::getpid()) + "-" + name);
+}
+
+std::filesystem::path RecipePath(const std::string& name) {
+  return FixtureCacheDir() / (".recipe-" + name);
+}
+
+// The recorded recipe of a fixture, or an empty string when there is none.
+std::string ReadRecipe(const std::string& name) {
+  std::ifstream in(RecipePath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A recipe that cannot be stored only costs making the fixture again, so it fails no test.
+void WriteRecipe(const std::string& name, const std::string& recipe) {
+  const std::filesystem::path temporary = TemporaryPath("recipe-" + name);
+  std::ofstream(temporary, std::ios::binary) << recipe;
+  std::error_code error;
+  std::filesystem::rename(temporary, RecipePath(name), error);
+  if (error) std::filesystem::remove(temporary, error);
+}
+
+// The arguments as the caller gives them, each after its length, since they may hold newlines.
+// An argument that is the path of a cached file brings that file's recipe along, so a fixture
+// made from another one changes with it.
+std::string RecipeOf(const std::vector<std::string>& argv) {
+  std::string recipe;
+  for (const auto& a : argv) {
+    recipe += std::to_string(a.size()) + ":" + a + "\n";
+    const std::string input = std::filesystem::path(a).filename().string();
+    if (FixtureCacheDir() / input == std::filesystem::path(a)) {
+      const std::string inner = ReadRecipe(input);
+      recipe += "made by " + std::to_string(inner.size()) + ":" + inner + "\n";
+    }
+  }
+  return recipe;
+}
+
+}  // namespace
+
 std::filesystem::path MakeFixture(const std::string& name, const std::vector<std::string>& argv) {
   const std::filesystem::path target = FixtureCacheDir() / name;
-  // An existing fixture is reused without looking at its arguments.
-  if (std::filesystem::exists(target)) return target;
-  // The temporary name keeps the extension: encoders choose the format by it.
-  const std::filesystem::path temporary =
-      FixtureCacheDir() / (".tmp-" + std::to_string(::getpid()) + "-" + name);
+  // An existing fixture is reused only while its recorded recipe matches the wanted one.
+  const std::string recipe = RecipeOf(argv);
+  if (std::filesystem::exists(target) && ReadRecipe(name) == recipe) return target;
+  const std::filesystem::path temporary = TemporaryPath(name);
   std::vector<std::string> args;
   for (const auto& a : argv)
     args.push_back(a == "{OUT}" ? temporary.string() : a);
@@ -42,11 +88,14 @@
                   << "): " << result.Output;
     return {};
   }
-  std::filesystem::rename(temporary, target, error);
+  // The old recipe goes first: an interruption then never leaves it beside the new file.
+  std::filesystem::remove(RecipePath(name), error);
+  if (!error) std::filesystem::rename(temporary, target, error);
   if (error) {
     ADD_FAILURE() << "cannot rename fixture " << name << ": " << error.message();
     return {};
   }
+  WriteRecipe(name, recipe);
   return target;
 }
 
